The photograph tests decide whether a picture looks empty by measuring its pixels, but nothing checks those measurements. They run only on the built pictures, which are expected to pass, so a mistake that lets an empty picture through would go unnoticed. Try both measures on simple pictures with a known answer. For photographs, use a bare backdrop, a model off to one side, a mere speck and a model in the middle. For places, use a bare field with corner marks and a caption, one small shed and a real building. Keep judging the built pictures by today's limits.

The test that each picture shows its subject rests on two pixel measures written inline in its loop. For a photograph it counts the pixels in the middle that match neither edge of their row. For a place it counts the pixels where the colour changes sharply two pixels to the right or two pixels down. Both are heuristics with hand-picked limits, and the only input they ever get is the set of built pictures.

That is a weak position for a heuristic. The built pictures are supposed to show their subjects, so on a good build only the passing side of each limit is exercised. If someone replaced `std::min` with `std::max` in the photograph measure, or let the margin shrink in the place measure, the counts would only go up. The test would stay green while no longer able to recognise an empty picture.

The comment above the test already says which failures it is meant to catch: a model that was not drawn, a model drawn out of frame, and a place without its buildings. Those are easy to paint in memory, and the right answer for each follows from arithmetic. So I want the measures to be callable on any `DibPicture`, and a few small tests that feed them such pictures.

I move the two loops into `ModelPercent` and `CountEdges`, with a small `At` for reading a pixel, because the lambda `at` only exists inside the loop body. The caption check stays inline, since it is a plain look at a known strip rather than a judgement about content. It only switches from the lambda to `At` and keeps its numbers.

I considered functions that return a bool, which would read nicely at the call site. However, a failing `EXPECT_TRUE` would then hide how far the picture was from the limit, whereas the present `EXPECT_GT` prints both sides. Returning the measured value keeps that information, and the synthetic tests can ask for exactly zero where zero is the right answer.

The limits then have to be shared, otherwise the new tests could drift away from the ones used on real pictures. They become `kModelPercent` and `kBuildingEdges`, with the values 5 and 150 that the inline checks use now. `kCaption` and `kMargin` move up beside the frame sizes, because `CountEdges` needs both and the painted place needs `kCaption` to put its marks and caption in the right strips.

The photograph check changes form, so I want to be sure it does not change its verdict. Today it asks for `differing * 100` to exceed `counted * 5`; afterwards it asks for `100.0 * differing / counted` to exceed 5. The result is a double on purpose, since an integer division would round 5.5 down to 5 and reject a picture that passes today. At 182 by 86 the middle is rows 21 to 63 and columns 60 to 120, which is 2623 pixels, so both forms need at least 132 differing pixels. If no pixel is counted at all, the present comparison of 0 with 0 fails, and the new one fails too because the quotient is not a number.

For the photograph I paint sky over ground, split at half the height. Every row is a single colour, so each middle pixel equals its row's edges and the result is exactly 0. This matters because the horizon is a strong feature of the picture and must not be taken for a model.

The out-of-frame case is a dark block 40 pixels wide at the left border, in rows 30 to 49. In those rows the middle differs from the pixel at column 2 but equals the one at column `p.width - 3`, so the smaller difference is 0 and the result stays 0. With `std::max` in its place, those 20 rows of 61 pixels would all count, so this case pins the choice of the smaller difference. I paint it on a copy, because a dark block at the left edge would also hide a dark model in the same rows.

Then come the two sides of the limit. A speck of 10 by 10 pixels gives 100 differing pixels out of 2623, about 3.8 percent, which has to count as empty. Adding a model of 60 by 20 pixels at column 61 and row 33 brings the count to 1230 where it overlaps the speck, about 47 percent, and that has to pass.

The place picture needs a field of one colour, not the sky and ground pair. A horizon across it would give two rows of 168 edge pixels, 336 in all, and exceed the limit by itself. On the plain field I paint corner marks, a dark caption and a light strip for the name. These are sharp edges, but they belong to the print, so the count must be 0.

The positions of the marks need care. The scan covers columns 12 to 179 and rows 12 to 220, and it looks two pixels ahead, so it reads as far as column 181 and row 222. Marks of 8 by 8 pixels starting at column 2 and column 182, and at row 2 and row 223, stay just clear of it. The caption starts at row 233. If the margin shrank by three pixels, the marks would come into view and the zero would break.

A rectangle well inside the field gives four edge pixels per row and four per column, less four that are counted in both directions. A shed of 10 by 10 therefore gives 76, which is under the limit of 150 and counts as empty. A building of 40 by 30 adds 276, for a total of 352, and passes. I compare these with the limit rather than with exact counts, so that a sensible adjustment of the measure does not break the test needlessly.

The new cases are plain `TEST`s without the `EditorPhotos` fixture. They need neither the game folder nor the host, so they can still say whether the measures work when the resources are missing. The built pictures remain subject to the same conditions as before. The one difference someone would notice in a failure is that a photograph now reports a percentage instead of two scaled counts.

@@ -1,6 +1,7 @@
 // The mission editor's photographs the build made: every picture the Info tab can draw, by unit
 // kind, by airbase number and by place, is a resource of the size its frame has, and shows its
-// subject rather than an empty backdrop.
+// subject rather than an empty backdrop. The measures that tell the two apart are tried on
+// pictures painted here, whose answer is known.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,6 +21,10 @@
 
 constexpr int32_t kPhotoWidth = 182, kPhotoHeight = 86;   // drawn at (5, 136)
 constexpr int32_t kPlaceWidth = 192, kPlaceHeight = 250;  // drawn at (0, 224)
+constexpr int32_t kCaption = 17, kMargin = 12;  // a place's caption; the border of its corner marks
+// What a picture's measure must exceed for it to show its subject.
+constexpr double kModelPercent = 5;
+constexpr int32_t kBuildingEdges = 150;
 
 struct Wanted {
   uint32_t id;
@@ -58,6 +63,35 @@
   return std::abs(int32_t(Channel(a, 16)) - int32_t(Channel(b, 16))) +
          std::abs(int32_t(Channel(a, 8)) - int32_t(Channel(b, 8))) +
          std::abs(int32_t(Channel(a, 0)) - int32_t(Channel(b, 0)));
+}
+
+uint32_t At(const DibPicture& p, int32_t x, int32_t y) {
+  return p.rgb[size_t(y) * size_t(p.width) + size_t(x)];
+}
+
+// How much of a photograph's middle matches neither edge of its row, in percent.
+double ModelPercent(const DibPicture& p) {
+  int32_t differing = 0, counted = 0;
+  for (int32_t y = p.height / 4; y < p.height * 3 / 4; ++y) {
+    for (int32_t x = p.width / 3; x < p.width * 2 / 3; ++x) {
+      const uint32_t here = At(p, x, y);
+      differing += std::min(Difference(here, At(p, 2, y)), Difference(here, At(p, p.width - 3, y))) > 60;
+      ++counted;
+    }
+  }
+  return 100.0 * differing / counted;
+}
+
+// The edge pixels of a place's picture inside the print's corner marks, above its caption.
+int32_t CountEdges(const DibPicture& p) {
+  int32_t edges = 0;
+  for (int32_t y = kMargin; y < p.height - kCaption - kMargin; ++y) {
+    for (int32_t x = kMargin; x < p.width - kMargin; ++x) {
+      const uint32_t here = At(p, x, y);
+      edges += Difference(here, At(p, x + 2, y)) > 45 || Difference(here, At(p, x, y + 2)) > 45;
+    }
+  }
+  return edges;
 }
 
 class EditorPhotos : public ::testing::Test {
@@ -101,36 +135,62 @@
     DibPicture p;
     ASSERT_TRUE(Load(w.id, &p)) << w.id;
     ASSERT_EQ(p.rgb.size(), size_t(p.width) * size_t(p.height));
-    auto at = [&](int32_t x, int32_t y) { return p.rgb[size_t(y) * size_t(p.width) + size_t(x)]; };
     if (w.height == kPhotoHeight) {
-      int32_t differing = 0, counted = 0;
-      for (int32_t y = p.height / 4; y < p.height * 3 / 4; ++y) {
-        for (int32_t x = p.width / 3; x < p.width * 2 / 3; ++x) {
-          const int32_t edge = std::min(Difference(at(x, y), at(2, y)), Difference(at(x, y), at(p.width - 3, y)));
-          differing += edge > 60;
-          ++counted;
-        }
-      }
-      EXPECT_GT(differing * 100, counted * 5) << w.id << " (" << w.what << ") looks empty";
+      EXPECT_GT(ModelPercent(p), kModelPercent) << w.id << " (" << w.what << ") looks empty";
       continue;
     }
-    // Inside the print's corner marks, above its caption.
-    constexpr int32_t kCaption = 17, kMargin = 12;
-    int32_t edges = 0;
-    for (int32_t y = kMargin; y < p.height - kCaption - kMargin; ++y) {
-      for (int32_t x = kMargin; x < p.width - kMargin; ++x) {
-        edges += Difference(at(x, y), at(x + 2, y)) > 45 || Difference(at(x, y), at(x, y + 2)) > 45;
-      }
-    }
-    EXPECT_GT(edges, 150) << w.id << " (" << w.what << ") looks empty";
+    EXPECT_GT(CountEdges(p), kBuildingEdges) << w.id << " (" << w.what << ") looks empty";
     // The caption under the picture: dark, with the place's name light on it.
     int32_t light = 0;
     for (int32_t y = kPlaceHeight - 14; y < kPlaceHeight - 2; ++y) {
-      for (int32_t x = 4; x < kPlaceWidth / 2; ++x) light += Channel(at(x, y), 8) > 150;
+      for (int32_t x = 4; x < kPlaceWidth / 2; ++x) light += Channel(At(p, x, y), 8) > 150;
     }
     EXPECT_GT(light, 40) << w.id << " (" << w.what << ") has no caption";
-    EXPECT_LT(Channel(at(1, kPlaceHeight - 2), 8), 60u) << w.id;
+    EXPECT_LT(Channel(At(p, 1, kPlaceHeight - 2), 8), 60u) << w.id;
   }
 }
 
+constexpr uint32_t kSky = 0x6090C0, kGround = 0x507040, kDark = 0x202428, kLight = 0xD0D0D0;
+
+DibPicture Plain(int32_t width, int32_t height, uint32_t colour) {
+  DibPicture p;
+  p.width = width;
+  p.height = height;
+  p.rgb.assign(size_t(width) * size_t(height), colour);
+  return p;
+}
+void Fill(DibPicture* p, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t colour) {
+  for (int32_t y = top; y < top + height; ++y) {
+    std::fill_n(p->rgb.begin() + y * p->width + left, width, colour);
+  }
+}
+
+TEST(EditorPhotoMeasures, APhotographNeedsAModelInItsMiddle) {
+  DibPicture photo = Plain(kPhotoWidth, kPhotoHeight, kSky);
+  Fill(&photo, 0, kPhotoHeight / 2, kPhotoWidth, kPhotoHeight / 2, kGround);
+  EXPECT_EQ(ModelPercent(photo), 0.0);
+  DibPicture outOfFrame = photo;
+  Fill(&outOfFrame, 0, 30, 40, 20, kDark);
+  EXPECT_EQ(ModelPercent(outOfFrame), 0.0);
+  Fill(&photo, 70, 30, 10, 10, kDark);  // a speck
+  EXPECT_LE(ModelPercent(photo), kModelPercent);
+  Fill(&photo, 61, 33, 60, 20, kDark);
+  EXPECT_GT(ModelPercent(photo), kModelPercent);
+}
+
+TEST(EditorPhotoMeasures, APlaceNeedsMoreThanItsPrintsMarksAndCaption) {
+  DibPicture place = Plain(kPlaceWidth, kPlaceHeight, kGround);
+  for (int32_t x : {2, kPlaceWidth - 10}) {
+    Fill(&place, x, 2, 8, 8, kLight);
+    Fill(&place, x, kPlaceHeight - kCaption - 10, 8, 8, kLight);
+  }
+  Fill(&place, 0, kPlaceHeight - kCaption, kPlaceWidth, kCaption, kDark);
+  Fill(&place, 6, kPlaceHeight - 12, 40, 6, kLight);  // the name
+  EXPECT_EQ(CountEdges(place), 0);
+  Fill(&place, 30, 40, 10, 10, kLight);  // one shed
+  EXPECT_LE(CountEdges(place), kBuildingEdges);
+  Fill(&place, 90, 100, 40, 30, kLight);
+  EXPECT_GT(CountEdges(place), kBuildingEdges);
+}
+
 }  // namespace
